Encoding and decoding a protected value both return a ValueError on failure, and the encoder already reports a failed envelope allocation as an Allocation error. The associated data is the exception: if its memory cannot be obtained, std::bad_alloc escapes from functions whose callers only check the returned result. Please report that failure as an Allocation error with the requested size, in both directions. A protected body that is too short should still be reported as truncated, even when memory is short. The associated data bytes and build_value_aad's signature must stay as they are.

encode_value_envelope and decode_value_envelope tell their callers about failure through std::expected with a ValueError. Memory is part of that contract: the encoder sizes the envelope with try_resize and returns value_errors::Allocation{total} when the memory is not there. The associated data of a protected value does not follow this rule. build_value_aad calls aad.reserve on an ordinary vector, and reserve throws std::bad_alloc on failure. Nothing around either call site catches it, so the exception leaves a function that promises a result.

The callers rely on that promise. The payload format code passes the encoder's result on directly, and the native job code feeds it into client_value_result, which converts a ValueError. An exception bypasses both of these. It probably surfaces somewhere less prepared for it, although what sits above those callers still has to be checked.

The buffer is small, so this failure is rare. It is still the kind of failure that the Allocation alternative exists for, and the encoder already handles it for the envelope a few lines away. One operation should not have two ways of reporting the same condition, with the choice depending on which of its buffers happens to fail.

The simplest repair would be to wrap each call in a try block and translate std::bad_alloc. I decide against it because the code here already has a non-throwing idiom, try_resize followed by an Allocation error. With a catch I would also still need the requested size, which today exists only inside the reserve expression. It is cleaner to compute the size once and ask for it the way the envelope does.

Changing build_value_aad to return an expected is not possible either. It is declared in the header, and the tests call .size() directly on its result and assign it to a byte vector. It therefore keeps its signature and its behaviour, including the exception. The encoder and the decoder get an internal counterpart, try_build_value_aad, which returns the error instead.

Two builders must not mean two copies of the layout. Both directions have to produce identical bytes, or a sealed body will not open, and the existing comment warns about exactly that. So I split the work into value_aad_size, which holds the sum with the 11 in it, and append_value_aad, which writes the fields in today's order. Both builders use these two functions and differ only in how they obtain memory. The prefix, the namespace loop, the item id with its length, the version, the selector and the key id field are written by the same statements as before.

try_resize changes the size of the vector, while the append code expects an empty one. I therefore clear the vector after the resize. clear leaves the capacity alone, so the appends that follow fit in the memory already obtained and do not allocate again. The cost is zeroing a few dozen bytes once, which does not matter next to sealing a body.

In the encoder, the associated data is currently built after the payload has been copied into the envelope, just before sealing. If I kept it there, the new error return would need the same wipe_and_release that the sealing failure gets. Building it after the budget reservation but before the envelope buffer is simpler: the error returns before any payload has been copied, and total_reservation gives its bytes back through its destructor. The inputs are ready by then, because the selector and key_id_field do not depend on the envelope buffer. The limit and budget refusals still come first, so they keep precedence over an allocation failure.

The decoder has a question of ordering. Today it builds the associated data, then moves the body to the front of the buffer, and only then compares the body's size with protected_overhead. If I only replaced the builder, a body that is too short could be reported as Allocation when memory runs out, although the value itself is what is wrong and retrying would not help. So I move the length check in front of the builder, computed as bytes.size() minus header_length. The subtraction cannot wrap, since header_length counts bytes that were read from that same buffer. The comparison stays a strict less-than, so a body of exactly the overhead still passes as an empty payload.

Take namespace 0x0102, the one-byte item id 0xAA and a key id field holding the single byte 0x05. A test already expects 42 bytes of associated data for these inputs. If those 42 bytes cannot be allocated, the present lines throw std::bad_alloc from the reserve call in both directions. With the new lines both functions return Allocation{42}. If the memory is available, the same 42 bytes reach the seal or open function as today.

Now take a Robust envelope with the version byte, the selector, a one-byte key id and 27 further bytes, where the key is known. The overhead of Robust is 28, so the body is one byte short. The present lines allocate the associated data, move the 27 bytes and then return TruncatedProtectedBody, or throw if the allocation fails. The new lines compare 27 with 28 first and return TruncatedProtectedBody in both situations. With 28 bytes after the header, both versions go on to open the body.

Unprotected values are unaffected. Both directions still build associated data only when the profile is not Unprotected, and an empty std::vector does not allocate. The existing remarks that the common case is not worth an allocation therefore remain true, and I keep them next to the code they describe. One other comment has to follow the split: the remark on the item id length limit names build_value_aad as the place that stores the size in one byte, and that is now append_value_aad.

I do not claim that no exception can ever leave these functions. Key derivation and the cipher calls behind the seal and open functions may allocate as well, and their behaviour would have to be checked separately. What I settle here is the associated data, which is the allocation made directly in these two functions that does not report its failure as a ValueError.

The existing tests for the size and the bytes of build_value_aad should pass unchanged, and they now also cover the code that the encoder and the decoder share. A round trip for each protected profile confirms that the two directions still agree. For the decoder, a test should pin bodies of exactly the overhead and one byte less, because the comparison has moved. The failure itself needs an allocator that can refuse a request: under it, encoding and decoding a protected value should return Allocation with the size of the associated data, and a truncated body should still come back as TruncatedProtectedBody.

@@ -20,7 +20,7 @@
 namespace {
 
 // Both directions run this before any other work. The length limit matters later on, because
-// build_value_aad stores the item id's size in a single byte.
+// append_value_aad stores the item id's size in a single byte.
 std::expected<void, ValueError> check_target(NamespaceId namespace_id,
                                              std::span<const std::uint8_t> item_id) {
     if (namespace_id == 0)
@@ -64,18 +64,21 @@
     return std::unexpected(value_errors::ProtectionProfileMismatch{codec.profile(), stored});
 }
 
-}  // namespace
+// The exact length of the associated data, so that its memory can be obtained in one step and a
+// failure can name the size.
+std::size_t value_aad_size(std::span<const std::uint8_t> item_id,
+                           std::span<const std::uint8_t> key_id_field) {
+    // The 11 is eight namespace bytes plus one each for the item id length, the version and the
+    // selector.
+    return crypto::VALUE_AAD_PREFIX.size() + 11 + item_id.size() + key_id_field.size();
+}
 
 // Encoder and decoder must produce identical bytes here or a sealed body will not open, so a
 // change to the order or width of a field makes existing protected values unreadable.
-std::vector<std::uint8_t> build_value_aad(NamespaceId namespace_id,
-                                          std::span<const std::uint8_t> item_id,
-                                          std::uint8_t selector,
-                                          std::span<const std::uint8_t> key_id_field) {
-    std::vector<std::uint8_t> aad;
-    // The 11 is eight namespace bytes plus one each for the item id length, the version and the
-    // selector.
-    aad.reserve(crypto::VALUE_AAD_PREFIX.size() + 11 + item_id.size() + key_id_field.size());
+// The caller passes an empty vector with room for value_aad_size bytes, so no append allocates.
+void append_value_aad(std::vector<std::uint8_t>& aad, NamespaceId namespace_id,
+                      std::span<const std::uint8_t> item_id, std::uint8_t selector,
+                      std::span<const std::uint8_t> key_id_field) {
     aad.insert(aad.end(), crypto::VALUE_AAD_PREFIX.begin(), crypto::VALUE_AAD_PREFIX.end());
     // Writes the most significant byte first, so the result does not depend on the machine's byte
     // order. Namespace 258 becomes six zero bytes followed by 1 and 2.
@@ -89,6 +92,34 @@
     aad.push_back(VALUE_FORMAT_VERSION);
     aad.push_back(selector);
     aad.insert(aad.end(), key_id_field.begin(), key_id_field.end());
+}
+
+// The associated data for the encoder and the decoder. Both answer with a ValueError, so memory
+// that cannot be obtained is reported as one and not thrown.
+std::expected<std::vector<std::uint8_t>, ValueError> try_build_value_aad(
+    NamespaceId namespace_id, std::span<const std::uint8_t> item_id, std::uint8_t selector,
+    std::span<const std::uint8_t> key_id_field) {
+    const std::size_t size = value_aad_size(item_id, key_id_field);
+    std::vector<std::uint8_t> aad;
+    if (!try_resize(aad, size))
+        return std::unexpected(value_errors::Allocation{size});
+    // Clearing keeps the capacity, which is all the appends need.
+    aad.clear();
+    append_value_aad(aad, namespace_id, item_id, selector, key_id_field);
+    return aad;
+}
+
+}  // namespace
+
+// The same bytes as a plain vector. Unlike the encoder and the decoder, this throws
+// std::bad_alloc when the memory is not obtained.
+std::vector<std::uint8_t> build_value_aad(NamespaceId namespace_id,
+                                          std::span<const std::uint8_t> item_id,
+                                          std::uint8_t selector,
+                                          std::span<const std::uint8_t> key_id_field) {
+    std::vector<std::uint8_t> aad;
+    aad.reserve(value_aad_size(item_id, key_id_field));
+    append_value_aad(aad, namespace_id, item_id, selector, key_id_field);
     return aad;
 }
 
@@ -187,6 +218,17 @@
     if (!total_reservation)
         return std::unexpected(std::move(total_reservation.error()));
 
+    // Only a sealed body has associated data: an unprotected value, the common one, is not
+    // worth an allocation for it. It is built ahead of the envelope buffer, so a failure here
+    // returns before the payload has been copied.
+    std::vector<std::uint8_t> aad;
+    if (profile != ProtectionProfile::Unprotected) {
+        auto built = try_build_value_aad(namespace_id, item_id, selector, key_id_field.view());
+        if (!built)
+            return std::unexpected(std::move(built.error()));
+        aad = std::move(*built);
+    }
+
     // One allocation of exactly the final size; the body is sealed where it lies.
     BudgetedValue envelope;
     if (!try_resize(envelope.bytes, total))
@@ -209,10 +251,7 @@
     // A default-constructed result counts as success, so an unprotected value passes the check
     // below without sealing.
     std::expected<void, ValueError> sealed;
-    // Only a sealed body has associated data: an unprotected value, the common one, is not
-    // worth an allocation for it.
     if (profile != ProtectionProfile::Unprotected) {
-        const auto aad = build_value_aad(namespace_id, item_id, selector, key_id_field.view());
         sealed =
             profile == ProtectionProfile::Robust
                 ? seal_robust_in_place(codec.keyring(), key_id, namespace_id, item_id, aad, body,
@@ -305,8 +344,18 @@
     // Built before the body moves over the key ID it copies, and only for a sealed body: an
     // unprotected value, the common one, is not worth an allocation for it.
     std::vector<std::uint8_t> aad;
-    if (selector->profile != ProtectionProfile::Unprotected)
-        aad = build_value_aad(namespace_id, item_id, selector_byte, key_id_field);
+    if (selector->profile != ProtectionProfile::Unprotected) {
+        // A body of exactly the overhead passes, as it holds an empty payload. Anything shorter
+        // cannot contain the fields the profile needs. This comes before the allocation, so a
+        // truncated value is reported as such even when memory is short.
+        if (bytes.size() - header_length < protected_overhead(selector->profile)) {
+            return std::unexpected(value_errors::TruncatedProtectedBody{});
+        }
+        auto built = try_build_value_aad(namespace_id, item_id, selector_byte, key_id_field);
+        if (!built)
+            return std::unexpected(std::move(built.error()));
+        aad = std::move(*built);
+    }
 
     // The body moves to the front of the buffer it arrived in.
     std::vector<std::uint8_t> body = std::move(stored.bytes);
@@ -319,11 +368,6 @@
     body.resize(body_length);
 
     if (selector->profile != ProtectionProfile::Unprotected) {
-        // A body of exactly the overhead passes, as it holds an empty payload. Anything shorter
-        // cannot contain the fields the profile needs.
-        if (body.size() < protected_overhead(selector->profile)) {
-            return std::unexpected(value_errors::TruncatedProtectedBody{});
-        }
         const auto open =
             selector->profile == ProtectionProfile::Robust ? open_robust_body : open_compact_body;
         auto opened = open(codec.keyring(), key_id, namespace_id, item_id, aad, std::move(body));
